The tests for the port overrides leave the icon server half covered. Its variable is only ever given an unusable value, so a build that ignored it entirely would still pass, and two Studios on one machine would then collide on the icon port. Please cover valid overrides of the icon port, alone and together with the WebSocket port, and an unusable WebSocket value beside a valid icon one. Blanks in the icon variable should be checked too, as should the single-variable lookup with a default that belongs to neither server. Existing checks must stay.

The override test sets WEBSOCKET_PORT_ENV_VAR to 41001 and ICON_PORT_ENV_VAR to "not-a-port", then expects 41001 for the WebSocket server and nuvero::link::ICON_HTTP_PORT for the icon server. That is one combination out of several, and it is lopsided: the WebSocket variable is the one that works and the icon variable is the one that is refused.

The consequence is easy to see with a faulty lookup in mind. Suppose server_ports_from_environment() never read the icon variable and always returned the default, 8766. With the present inputs the expected icon port is 8766 anyway, so the test passes. The blank check in the defaults test has the same bias, because it sets and compares only the WebSocket side. This matters because the overrides exist so that two Studios can run on one machine, and that needs both servers to move.

I want the pair of results checked for a small set of combinations: only the WebSocket port moved, only the icon port moved, both moved, and each variable unusable while the other is valid. Five copies of the same set, read and compare sequence would bury the differences, and the parser test is already driven by a table. So I turn overrides_and_ignored_values into a table test with a data function, and keep the current inputs as the "bad icon" row. Its expectations remain 41001 and the icon default, so no existing check is lost.

Each row needs to say that a variable is not set, which is different from being set to some text. A null QByteArray expresses that well, since isNull() tells it apart from any value a row spells out. A small helper, set_or_unset, calls qunsetenv for a null value and qputenv otherwise. Actively removing the variable is better than merely skipping the call, because a row then states the whole situation itself and cannot pick up a value that the previous row or the developer's shell left behind.

Two rows show what the table adds. For "icon only", the WebSocket variable is removed and the icon variable is 41002, so the expected pair is 8765 and 41002; a lookup that ignores the icon variable returns 8766 and fails. For "bad WebSocket", the values are 65536 and 41002. The first is one above the highest port, so the pair is again 8765 and 41002, which shows that a refused WebSocket value does not take the icon override down with it. The present test checks that independence only in the opposite direction.

The other gap is port_from_environment itself. It takes the default as an argument, but the override and defaults tests reach it at most through the pair, where the defaults are always the two servers' own ports. A lookup that chose a built-in default by variable name would satisfy them. A direct test with 12345 as the default settles this: the variable unset gives 12345, "70000" gives 12345 because it is above 65535, and " 41002 " gives 41002, since white space around a port number is allowed. A second table would be heavy for three values, so this one stays a plain sequence.

That direct test assumes the icon variable is unset when it starts, just as the defaults test does. In the defaults test I only extend the blank check: after the WebSocket comparison, the icon variable also gets three spaces, and the icon port must still be ICON_HTTP_PORT. The comment there already says that a variable holding only blanks counts as not set, and it now holds for both servers.

There is one thing I deliberately leave unasserted. An ignored value is supposed to be reported in a single line beginning with "[APP] PORT_OVERRIDE_IGNORED". Pinning that text down would require knowing which output channel carries it, and that still has to be checked. Expecting a Qt warning when the line goes elsewhere would make the test fail for the wrong reason, so these cases look at the returned ports alone.

For the comparisons in the table test I use QTEST, which fetches the expected column by name, so only the two input values need QFETCH. The port columns are quint16, the same type as the members of ServerPorts, which QTEST needs in order to match them. The introductory comment describes a single table and tests that set the variables by hand, so its wording has to mention the second table as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the lookup.

@@ -10,10 +10,18 @@
 using namespace Qt::StringLiterals;
 
 // Checks how port numbers are read from text and how two environment variables override the
-// default ports of the WebSocket and icon servers. A table drives the parser, and the other tests
-// set the variables and read the resulting pair. This declaration lets an optional port be a table
+// default ports of the WebSocket and icon servers. One table drives the parser and another the pair
+// read after setting the variables. This declaration lets an optional port be a table
 // column, where an empty one means that the text is refused.
 Q_DECLARE_METATYPE(std::optional<quint16>)
+
+// Gives the variable this value, or removes it when the value is null.
+static void set_or_unset(const char* variable, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
 
 class TestServerPorts : public QObject {
     Q_OBJECT
@@ -26,7 +34,9 @@
     }
     void parse_port_data();
     void parse_port();
+    void callers_default_for_one_variable();
     void defaults_without_overrides();
+    void overrides_and_ignored_values_data();
     void overrides_and_ignored_values();
 };
 
@@ -58,6 +68,16 @@
     QCOMPARE(nuvero::app::parse_port(text), port);
 }
 
+// The default is the caller's; this one is neither server's own port, so a mix-up would show.
+void TestServerPorts::callers_default_for_one_variable() {
+    const quint16 fallback = 12345;
+    QCOMPARE(port_from_environment(ICON_PORT_ENV_VAR, fallback), fallback);
+    qputenv(ICON_PORT_ENV_VAR, "70000");
+    QCOMPARE(port_from_environment(ICON_PORT_ENV_VAR, fallback), fallback);
+    qputenv(ICON_PORT_ENV_VAR, " 41002 ");
+    QCOMPARE(port_from_environment(ICON_PORT_ENV_VAR, fallback), quint16(41002));
+}
+
 void TestServerPorts::defaults_without_overrides() {
     const ServerPorts ports = server_ports_from_environment();
     QCOMPARE(ports.websocket, nuvero::link::PORT);
@@ -65,15 +85,34 @@
     // A variable holding only blanks counts as not set.
     qputenv(WEBSOCKET_PORT_ENV_VAR, "   ");
     QCOMPARE(server_ports_from_environment().websocket, nuvero::link::PORT);
+    qputenv(ICON_PORT_ENV_VAR, "   ");
+    QCOMPARE(server_ports_from_environment().icon_http, nuvero::link::ICON_HTTP_PORT);
 }
 
 // An unusable value falls back to its own default and doesn't disturb the other, valid override.
+// A null value in a row means that the variable is not set.
+void TestServerPorts::overrides_and_ignored_values_data() {
+    const quint16 default_ws = nuvero::link::PORT;
+    const quint16 default_icon = nuvero::link::ICON_HTTP_PORT;
+    QTest::addColumn<QByteArray>("websocket_value");
+    QTest::addColumn<QByteArray>("icon_value");
+    QTest::addColumn<quint16>("websocket_port");
+    QTest::addColumn<quint16>("icon_port");
+    QTest::newRow("WebSocket only") << "41001"_ba << QByteArray() << quint16(41001) << default_icon;
+    QTest::newRow("icon only") << QByteArray() << "41002"_ba << default_ws << quint16(41002);
+    QTest::newRow("both") << "41001"_ba << "41002"_ba << quint16(41001) << quint16(41002);
+    QTest::newRow("bad icon") << "41001"_ba << "not-a-port"_ba << quint16(41001) << default_icon;
+    QTest::newRow("bad WebSocket") << "65536"_ba << "41002"_ba << default_ws << quint16(41002);
+}
+
 void TestServerPorts::overrides_and_ignored_values() {
-    qputenv(WEBSOCKET_PORT_ENV_VAR, "41001");
-    qputenv(ICON_PORT_ENV_VAR, "not-a-port");
+    QFETCH(QByteArray, websocket_value);
+    QFETCH(QByteArray, icon_value);
+    set_or_unset(WEBSOCKET_PORT_ENV_VAR, websocket_value);
+    set_or_unset(ICON_PORT_ENV_VAR, icon_value);
     const ServerPorts ports = server_ports_from_environment();
-    QCOMPARE(ports.websocket, quint16(41001));
-    QCOMPARE(ports.icon_http, nuvero::link::ICON_HTTP_PORT);
+    QTEST(ports.websocket, "websocket_port");
+    QTEST(ports.icon_http, "icon_port");
 }
 
 QTEST_GUILESS_MAIN(TestServerPorts)
